The backup page refuses targets in the data folder and the safety archive, but it accepts the program's own settings file. After the overwrite question, the archive takes the place of the settings, and the program then writes the last backup path and date into that same file. The history file and the help and images folders are accepted as targets too.

Please refuse the settings file, the history file and any target inside the help or images folder. Show the usual "Backup Error" box with the reason, before the overwrite question. Targets elsewhere beside the program's files should stay usable, because portable copies keep their backups there.

RefusedBackupTarget is the gate that decides where an archive may go, and RunBackup calls it before anything else. After the data folder it tests only one more place, the safety archive, and then it returns false. Nothing in it looks at IniPath, HistoryPath, HelpPath or ImagesFolder, although Paths carries all four.

The settings file is the worst case because of what RunBackup does next. Take an IniPath of "/srv/app/settings.ini" and a user who picks that same file in the dialog. Under the present lines the refusal check returns false, PathExists is true, and ConfirmOverwrite asks its question. After a yes, BackupArchive writes the zip there. The two IniPut calls then store kLastBackupKey and kLastDateKey in env.paths.IniPath, which is now the archive. The old settings are gone, and the new archive has probably been rewritten as if it were text, so the user may lose both.

With the new check, the same path gives a non-empty reason. RefuseTarget shows it, RefusedBackupTarget returns true, and RunBackup returns false before it reaches the question. Neither the settings file nor the store is touched. The overwrite question is not a sufficient guard here, because it presumably asks about replacing some file and does not say that this one belongs to the program. That is also why I refuse outright and do not add a stronger warning.

The settings file may not exist yet, for example on a first run. SameFile relies on stat, so it is false for a missing file, and a test by device and inode alone would let the archive be created under the settings name, with the IniPut calls following. I therefore compare the resolved paths as well. The safety archive check already pairs those two comparisons, so I move the pair into WouldReplace and use it for the safety archive, the settings file and the history file. WouldReplace also treats an empty file name as no match, so a Paths object with an unset member does not cause a refusal by accident.

The help and images files need a rule for folders, because Paths names a folder for the images and only one page for the help. I take FolderOf(HelpPath) and ImagesFolder and ask Inside about each. As its comment says, Inside compares whole components, so "/srv/app/Images/b.zip" is inside "/srv/app/Images/" while "/srv/app/Images2/b.zip" is not. Today the first path passes; with the new lines it is refused, and the second is still accepted. An empty folder is skipped explicitly, because an empty path has no components to differ and Inside would then accept practically any target as lying within it.

I considered refusing only files that already exist in those two folders, since a new name there replaces nothing. That gives an odd result: the first backup to "/srv/app/Images/b.zip" would succeed and be recorded as the last backup, and the next one to the same path would be refused because the file now exists. The check cannot tell an earlier backup from one of the program's images. Refusing the whole folder is predictable, and it matches how the data folder is treated.

The opposite extreme, refusing everything under ShareFolder, would be wrong. In the portable layout the program's files stand beside the executable and the default backup folder is there too, so that rule would reject the program's own default target. For the same reason I match the settings file by itself and not its folder, which can also hold backups. The comment on ProgramFileReason records this, because the broader rule looks like a tempting simplification.

The new check comes last in RefusedBackupTarget. A target that is refused today for the data folder or the safety archive therefore still gets the same box with the same reason, even if the places overlapped. The refusal goes through RefuseTarget, so the title, the button and the quoted path come from the same code as before, and only the detail differs. The folder in the new detail passes through MarkupLiteral, so a "|" or "{" in its name does not disturb the markup.

BackupArchive does not consult this gate, and the restore calls it directly for its safety archive, so that route is unaffected. The comments in RunBackup and at the top of the file list what the refusal covers and need to name the new targets. The comment on the declaration in the header probably deserves the same update later, but its wording does not affect behaviour.

Tests should pin down that IniPath is refused both when the file exists and when it does not, that a symbolic link and a hard link to it are refused, and that its content is unchanged afterwards. They should also check that one "Backup Error" box appears and that no overwrite question is asked. HistoryPath and one path inside each of the two folders need a refusal case. On the other side, a zip beside the settings file, one in BackupFolder, and one in a folder whose name merely begins with "Images" should still be accepted.

@@ -3,9 +3,10 @@
  * archive may be written. BackupArchive closes the store, passes each data file to a single
  * ArchiveWriter, and closes the writer so that the archive is kept only when every step succeeded;
  * it then reopens the store. RefusedBackupTarget compares the chosen path with the data folder,
- * the data files and the safety archive, both as resolved paths and by device and inode. RunBackup
- * runs the refusal check, the overwrite question and BackupArchive in that order, and records the
- * path and date only after success.
+ * the data files, the safety archive, the settings file and the program's own files; folders are
+ * compared as resolved paths, single files by device and inode as well. RunBackup runs the refusal
+ * check, the overwrite question and BackupArchive in that order, and records the path and date only
+ * after success.
  */
 #include "backup/backup.h"
 
@@ -106,6 +107,14 @@
   return ec ? std::filesystem::absolute(path, ec).lexically_normal() : p;
 }
 
+// Whether a backup written to path, which resolves to target, would take the place of file: under
+// another spelling, through a symbolic link, or as a hard link to it. A file that does not exist
+// yet is matched by its resolved path alone. An empty file names nothing and never matches.
+bool WouldReplace(const std::string& path, const std::filesystem::path& target,
+                  const std::string& file) {
+  return !file.empty() && (target == Resolved(file) || SameFile(path, file));
+}
+
 // Compares whole components: "/data/x.zip" is inside "/data", "/data" itself is not (nothing
 // follows the folder), and "/database/x" is not, because "database" differs from "data".
 bool Inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -115,6 +124,29 @@
     if (p == path.end() || *p != *f) return false;
   }
   return p != path.end();
+}
+
+// Why a backup at path, which resolves to target, would get in the way of the program's own files,
+// as the detail of the refusal; "" when it would not. The folders that hold the settings file and
+// the history file are not refused as a whole: in the portable layout the backup folder stands
+// beside those files.
+std::string ProgramFileReason(const Paths& paths, const std::string& path,
+                              const std::filesystem::path& target) {
+  if (WouldReplace(path, target, paths.IniPath))
+    return "This is the program's settings file, and a backup would replace it. "
+           "Choose another name.";
+  if (WouldReplace(path, target, paths.HistoryPath))
+    return "This file belongs to the program, and a backup would replace it. "
+           "Choose another name.";
+  // A new name in these folders is refused too: the next backup to it could not be told from one
+  // that replaces a file of the program.
+  for (const std::string& folder : {FolderOf(paths.HelpPath), paths.ImagesFolder}) {
+    // Every path would count as inside an empty folder.
+    if (!folder.empty() && Inside(target, Resolved(folder)))
+      return "The program keeps files of its own in the folder|" + MarkupLiteral(folder) +
+             "|and a backup could replace them. Choose a file outside that folder.";
+  }
+  return "";
 }
 
 void RefuseTarget(Messages& messages, const std::string& path, const std::string& why) {
@@ -144,22 +176,29 @@
                      "|and a backup would replace them. Choose a file outside that folder.");
     return true;
   }
-  if (target == Resolved(safety) || SameFile(path, safety)) {
+  if (WouldReplace(path, target, safety)) {
     RefuseTarget(env.messages, path,
                  "This is the safety archive a restore writes. Choose another name.");
     return true;
   }
+  const std::string reason = ProgramFileReason(paths, path, target);
+  if (!reason.empty()) {
+    RefuseTarget(env.messages, path, reason);
+    return true;
+  }
   return false;
 }
 
 bool RunBackup(BackupEnv& env, const std::string& path) {
   if (RefusedBackupTarget(env, path)) return false;
-  // The refusal runs first, so a data file or the safety archive is never offered for replacement.
+  // The refusal runs first, so a data file, the safety archive, the settings file or a file of the
+  // program is not offered for replacement.
   if (PathExists(path) && !ConfirmOverwrite(env.messages, path)) return false;
   if (BackupArchive(env, path, true) != 0) return false;
 
   // LastBackup is written only after BackupArchive returned 0; InitialBackupPath and the file
-  // dialogs read it back the next time the form opens.
+  // dialogs read it back the next time the form opens. RefusedBackupTarget has kept path apart
+  // from IniPath, so these writes do not go into the archive just made.
   IniPut(env.paths.IniPath, kBackupSection, kLastBackupKey, path);
   IniPut(env.paths.IniPath, kBackupSection, kLastDateKey, SystemDateText(env.clock));
   MarkupArgs a;
